The plot tests compare the lattice functions inside an element with their closed forms at the waist, the peak and the trough alone. A curve that is wrong anywhere between those points still passes. In the waist-and-peak deck beta y has no check of its own, and the check that an element is cut into points looks at the drift after QR instead of at QR itself. Please have the tests hold beta x and beta y up to the coupled quadrupole, and the dispersion throughout the bend, to the exact optics, and confirm that QR is cut.

The waist-and-peak test says in its name and its opening comment what the deck is for: a waist in D1, a peak in QF, QR turned by a quarter and therefore cut, and QT coupled and therefore drawn from end to end. The checks at its end count the points of `curves[0]` in two intervals. They say how many points there are, but nothing about where those points lie. The bend test has the same limit: it compares `top` and `bottom` of the dispersion with the closed form, and then the two legends.

An extreme is a weak witness for a whole curve. Take beta x at s = 2 in D1. From beta 2 and alpha 1 the exact value there is 2 - 4 + 4 = 2. If the plot drew 2.1 at that point, the waist would still be 1 at s = 1, and a count of points would not change either. With the new check the same point is compared with 2 and is off by 0.1, far beyond the allowed 1e-4, so the test fails and prints the s of the bad point.

Beta y is the other gap. It starts at 5 with alpha 0, so at s = 2 it should be 5 + 4/5 = 5.8. It grows through D1 and QF without an extreme, so the way the waist and the peak are pinned does not carry over to it. Comparing all the points of an interval needs no extreme, and the same code then serves both planes.

The positions in the deck also show a misplaced interval. D1 ends at 3, QF at 4.2, the first D2 at 4.7, QR at 5.1, the second D2 at 5.6 and QT at 6. The check `inside(5.1, 5.5)` therefore counts points of the second D2, although the comment speaks of QR as the element that is cut. I keep that check, because it is true and useful for a drift, and put one for 4.7 to 5.1 beside it. I ask for at least one interior point there and not for a particular number, because the comment promises only that QR is cut. Writing the positions into the comment should keep the intervals honest from now on.

For the expected values I could write one closed form per element, in the style of the formula with `mean` and `amplitude`. That becomes clumsy for QR, whose starting beta and alpha come out of three earlier elements. A small function that carries beta and alpha over a length s at a constant K1 is shorter. It uses the usual c and n: cosine and sine over k for positive K1, the hyperbolic pair for negative K1, and 1 and s for a drift. The drift needs its own branch only for n, where dividing by k would be a division by zero; `std::cosh(0.0)` already gives 1.

The test then walks the five elements before QT. In x the strengths are 0, 0.5, 0, -0.2 and 0, where the minus sign is the quarter turn of QR. In y each strength changes sign. The walk stops at 5.6, because QT is coupled and these formulas no longer describe a single plane there. None of the expected values is read from the program's own output, so an error in the program cannot leak into the expectation.

The comparison takes in both ends of each interval, with a margin of 1e-6 in s. Beta and the dispersion are continuous from one element to the next, so a shared end point satisfies the formula on either side. Including the ends also means that an interval should always contain points, and the helper fails if it finds none. Without that rule an empty curve would pass silently.

The tolerance needs some thought. At an extreme the slope is zero, so an error in s barely shows in the value. Elsewhere it is multiplied by the slope. By my estimate beta y reaches a slope of about 25 before QT, so an error of 1e-6 in s alone is worth 2.5e-5 in beta. I therefore allow 1e-4 for beta. That is still small beside any mistake in the optics, such as a wrong sign of K1.

In the bend the constants are already there. With its peak at `phase / kx`, the dispersion is `mean + amplitude * std::cos(kx * s - phase)`, and one comparison from 0 to 2 inside the loop covers each of the three unit conventions. The dispersion is much flatter than beta, so 1e-5 is enough. I leave the betas of this bend alone, because the strong gradient makes beta y very large and its accuracy in the plot would be a separate question.

I make the helper check point by point rather than return the largest error. A failure then names the position, and a value that is not a number fails instead of slipping through a maximum. The existing checks keep their tolerances, since they pin that the extremes are themselves points of the curve, which the new comparison does not show.

@@ -25,6 +25,19 @@
   return {best.first, sign * best.second};
 }
 
+// Every point of the curve with s from a to b, the ends included, has the value f(s); there is
+// at least one such point.
+template <class F>
+void expect_on_curve(const Curve &c, double a, double b, F f, double tolerance) {
+  int points = 0;
+  for (const auto &[s, v] : c)
+    if (s > a - 1e-6 && s < b + 1e-6) {
+      EXPECT_NEAR(v, f(s), tolerance) << "at s = " << s;
+      ++points;
+    }
+  EXPECT_GT(points, 0) << "from " << a << " to " << b;
+}
+
 // The number after word in the legend that starts with name ("beta x  max 6.70156 m").
 double in_legend(const std::string &svg, const std::string &name, const char *word) {
   for (const XmlElement &e : xml_elements(svg))
@@ -33,12 +46,27 @@
   return NAN;
 }
 
+struct Twiss {
+  double beta, alpha;
+};
+
+// The lattice functions of one plane a length s further on, at the constant strength k1
+// (positive focuses, 0 is a drift): x = c x0 + n x0', x' = -k1 n x0 + c x0'.
+Twiss carried(const Twiss &t, double k1, double s) {
+  const double k = std::sqrt(std::abs(k1)), gamma = (1 + t.alpha * t.alpha) / t.beta;
+  const double c = k1 > 0 ? std::cos(k * s) : std::cosh(k * s);
+  const double n = k1 == 0 ? s : (k1 > 0 ? std::sin(k * s) : std::sinh(k * s)) / k;
+  return {c * c * t.beta - 2 * c * n * t.alpha + n * n * gamma,
+          k1 * c * n * t.beta + (c * c - k1 * n * n) * t.alpha - c * n * gamma};
+}
+
 } // namespace
 
 TEST(LatticePlot, WaistOfADriftAndPeakInsideAQuadrupoleArePointsOfTheCurve) {
   // From beta 2, alpha 1: the waist at s = alpha/gamma = 1 with beta 1/gamma = 1; at the end of
   // D1 beta 5, alpha -2, gamma 1. QR is QF's strength turned by a quarter (uncoupled, cut), QT
-  // turned by 0.3 rad (coupled, drawn from end to end).
+  // turned by 0.3 rad (coupled, drawn from end to end). The elements end at s = 3 (D1), 4.2 (QF),
+  // 4.7 (D2), 5.1 (QR), 5.6 (D2), 6 (QT) and 6.5 (D2). Beta y starts from 5, alpha 0.
   const DeckRun run = run_deck_with_results(R"(TITLE
 WAIST AND PEAK
 D1: DRIFT, L=3
@@ -79,8 +107,27 @@
       return p.first > from + 1e-9 && p.first < to - 1e-9;
     });
   };
-  EXPECT_GT(inside(5.1, 5.5), 2);
-  EXPECT_EQ(inside(5.6, 6.0), 0);
+  EXPECT_GT(inside(4.7, 5.1), 0); // QR
+  EXPECT_GT(inside(5.1, 5.5), 2); // the drift after it
+  EXPECT_EQ(inside(5.6, 6.0), 0); // QT
+
+  // Up to QT the planes are uncoupled: all the points are the start carried to their s. Away from
+  // an extreme the rounding of s counts with the slope, hence the wider tolerance.
+  const struct {
+    double length, k1; // k1 as x sees it
+  } elements[] = {{3.0, 0.0}, {1.2, 0.5}, {0.5, 0.0}, {0.4, -0.2}, {0.5, 0.0}};
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    SCOPED_TRACE(plane == 0 ? "beta x" : "beta y");
+    Twiss start = plane == 0 ? Twiss{2.0, 1.0} : Twiss{5.0, 0.0};
+    double from = 0.0;
+    for (const auto &e : elements) {
+      const double strength = plane == 0 ? e.k1 : -e.k1;
+      const auto beta = [&](double s) { return carried(start, strength, s - from).beta; };
+      expect_on_curve(curves[plane], from, from + e.length, beta, 1e-4);
+      start = carried(start, strength, e.length);
+      from += e.length;
+    }
+  }
 }
 
 TEST(LatticePlot, DispersionPeakInsideABendInEveryUnitConvention) {
@@ -112,6 +159,8 @@
     EXPECT_NEAR(top.second, mean + amplitude, 1e-6);
     EXPECT_NEAR(bottom.first, (phase + M_PI) / kx, 1e-6);
     EXPECT_NEAR(bottom.second, mean - amplitude, 1e-6);
+    const auto eta = [&](double s) { return mean + amplitude * std::cos(kx * s - phase); };
+    expect_on_curve(curves[2], 0.0, 2.0, eta, 1e-5);
     EXPECT_NEAR(in_legend(svg, "eta x", "max"), mean + amplitude, 5e-6 * (mean + amplitude));
     EXPECT_NEAR(in_legend(svg, "eta x", "min"), mean - amplitude, 5e-6 * (amplitude - mean));
   }
